Several rules of the open-file functions are tested by a single example, so a mistake right beside that example would pass. Please test the neighbouring cases too:

- two handles on one file
- where a write lands in each writable mode
- reuse of a freed slot at both ends and in the middle of a full table
- file lengths at and around a whole number of units
- writing and reading back in four-byte units
- transfers that end exactly at the end of data memory
- lines that just fit or just overflow a string
- all byte values through fputc and fgetc

The module's behaviour must stay as it is.

The tests here state good rules, but several of them rest on one example each. A single example often cannot tell the right rule from a slightly wrong one that gives the same answer for that input. I want to add the inputs on which the two differ, and leave the module alone. Every new expectation has to come from a rule that the tests already state or from ordinary stdio behaviour.

The table test shows the problem clearly. It fills 256 slots, sees the next fopen fail with error 169, closes handle 511 and expects the next open to return 511. That is the last slot, so a search that only handled the end of the table correctly would still pass. I replace this one close and reopen with a loop over handles 1, 255, 257 and 511. The old case stays in as the last of the four.

In that loop exactly one slot is free at a time, so the expected handle does not depend on how the module searches for a free slot. If I closed several handles first, I would have to assume a search order, and I do not want to pin that by accident. After each close I expect flush to return 255, and after each reopen 256. One more fopen must then fail with MIN_INT and the same 169 error, which shows that the table is really full again. The final fclose(0) still returns 256.

The first test ends once fclose(0) has closed both files and flush returns 0. Up to that point, its closing lines are about counts. I add two handles on a file holding "ab" and read 'a' through each of them. If the two handles shared a position, the second read would give 'b' instead. Then I close the first handle, expect flush to return 1, and expect the second handle to read 'b'. I do not assert the numbers of these two handles, only that they differ, because the order of reuse after fclose(0) is not the point here.

The mode test opens a.txt, closes it and compares its bytes, with no write in between. That shows whether opening empties the file, but not where output goes. A module that treated "a" like "r+" would leave the same bytes after an open and a close. So I add a separate test that starts from "abcd" and writes "X" with fputs, which appends a newline.

The values then separate the modes. "w" and "w+" must leave "X\n", "a" and "a+" must leave "abcdX\n", and "r+" must leave "X\ncd", because two bytes are overwritten and the rest stays. I considered adding a column to the existing case table instead. That table also holds modes that do not open, and read-only ones, so the column would be meaningless for many rows. A second small table is easier to read.

For lengths, the rule is that a partial unit counts as a whole one. The inputs that matter are exact multiples. For a 4-byte file at unit 4, rounding up gives 1, while a formula that divides and always adds one gives 2. For 5 bytes both formulas give 2, so 5 bytes alone cannot tell them apart. The reading test finishes with a position check through ftell and a close, and I add a table of lengths after that.

The table has 0, 1, 4 and 5 bytes at unit 4, then 6 and 7 bytes at unit 3, and 7 bytes at unit 1. I set unit_size directly and call the length functions before any frame runs, because the frame hook puts 4 back in place of 3. Both flength and filelength are asked. The two names probably share one handler, since filelength reports its errors as FLENGTH, so they should agree on a good handle as well.

The writing test ends with a refused fwrite on a stream opened with "r". I close that stream and add a successful transfer at unit 4. A count of 2 must write the 8 bytes "ABCDEFGH", and ftell must then return 2. After fseek to unit 1, a one-unit fread must return "EFGH". If the count were taken as bytes, the file would hold only "AB", so the final comparison of the file catches that directly. I open with "w+" so that one handle covers both directions, and the fseek between the write and the read is what stdio requires of such a stream.

The range test finishes with a one-int read into the cell at data_size, which is accepted. The range that starts one cell earlier is more telling, because its limit depends on adding offset and count. From last - 1, a count of 2 ends exactly at data_size and must be accepted, while a count of 3 must be refused. I check this for fread and for fwrite, with errors 125 and 122 and the offset as the value. Afterwards big.bin must start with "ABCDEFGH" and keep its other 56 'x' bytes, so the refused fwrite has left no trace.

For fgets, a string with capacity 8 has room for 7 characters and the terminator. I add lines of 0, 6, 7 and 8 characters. The first three must be stored whole, and the 8-character line must be cut to 7. A line of 7 is the interesting one: a limit that is one too small would store 6 characters there. Each pass also creates another string right after the target and checks that it still reads "next". I do not assert what happens to the rest of a cut line, because no rule that I am relying on settles it.

The last character checks write 0 and 0x141 through fputc, and both leave low bytes below 0x80. The upper half is where a signed char shows: 0x80 could come back negative, and 0xFF could be confused with the end of the file. A new test writes the values 0 to 255 and then -1, whose low byte is 0xFF, and compares each result. It then reads everything back with fgetc.

At the end of that read I am careful with feof. It must be 0 while the last 0xFF is still unread, and 16 after a read beyond the end has returned 0. Directly after the last byte I assert nothing, because stdio sets the flag only on a read that fails, and a module could reasonably look ahead. Both opens use type "b", so newline handling cannot affect the comparison.

None of this needs a new header or helper. make, bytes_of, take_errors, use_unit, set_global and memory_bytes from the fixture are enough, and the new tables follow the small local structs already used in these tests. The loops stream the mode, handle or length into most of their messages, so a failure usually names the input that broke. When the work is done, the whole suite should be run, and a failing new check should be treated as a question about the module before the expected value is touched.

@@ -48,6 +48,17 @@
     // fclose(0) closes both open files and returns 2, after which flush finds none.
     EXPECT_EQ(host_call("fclose", {0}), 2);
     EXPECT_EQ(host_call("flush"), 0);
+
+    // Two handles on one file keep their own positions, and closing one leaves the other in place.
+    make("ab.txt", "ab");
+    int32_t first = host_call("fopen", {"ab.txt", "r"});
+    int32_t second = host_call("fopen", {"ab.txt", "r"});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host_call("fgetc", {first}), 'a');
+    EXPECT_EQ(host_call("fgetc", {second}), 'a');
+    EXPECT_EQ(host_call("fclose", {first}), 1);
+    EXPECT_EQ(host_call("flush"), 1);
+    EXPECT_EQ(host_call("fgetc", {second}), 'b');
 }
 
 TEST_F(OpenFiles, ModesAndTypes)
@@ -87,6 +98,32 @@
     }
 }
 
+TEST_F(OpenFiles, TheModeDecidesWhereWritesLand)
+{
+    struct Case {
+        const char* mode;
+        const char* after; // a.txt once fputs has written "X" and its newline
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"w", "X\n"},       // emptied first
+        {"w+", "X\n"},
+        {"a", "abcdX\n"},   // added at the end
+        {"a+", "abcdX\n"},
+        {"r+", "X\ncd"},    // written over the first two bytes
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        make("a.txt", "abcd");
+        int32_t h = host_call("fopen", {"a.txt", c.mode});
+        ASSERT_GT(h, 0) << c.mode;
+        EXPECT_EQ(host_call("fputs", {"X", h}), 0) << c.mode;
+        EXPECT_EQ(host_call("fclose", {h}), 1) << c.mode;
+        EXPECT_EQ(take_errors(), "") << c.mode;
+        EXPECT_EQ(bytes_of("a.txt"), c.after) << c.mode;
+    }
+}
+
 TEST_F(OpenFiles, TheTableHolds256Files)
 {
     make("a.txt", "a");
@@ -94,9 +131,16 @@
         ASSERT_EQ(host_call("fopen", {"a.txt", "r"}), 2 * k + 1);
     EXPECT_EQ(host_call("fopen", {"a.txt", "r"}), MIN_INT);
     EXPECT_EQ(take_errors(), "169 FOPEN 0 0");
-    EXPECT_EQ(host_call("fclose", {511}), 1);
-    // Closing 511 frees the only slot, so the next open gets 511. fclose(0) then closes all 256.
-    EXPECT_EQ(host_call("fopen", {"a.txt", "r"}), 511);
+    // Each close frees the only slot, so the next open gets that handle and the table is full again.
+    for (int32_t handle : {1, 255, 257, 511}) {
+        EXPECT_EQ(host_call("fclose", {handle}), 1) << handle;
+        EXPECT_EQ(host_call("flush"), 255) << handle;
+        EXPECT_EQ(host_call("fopen", {"a.txt", "r"}), handle);
+        EXPECT_EQ(host_call("flush"), 256) << handle;
+        EXPECT_EQ(host_call("fopen", {"a.txt", "r"}), MIN_INT) << handle;
+        EXPECT_EQ(take_errors(), "169 FOPEN 0 0") << handle;
+    }
+    // fclose(0) then closes all 256.
     EXPECT_EQ(host_call("fclose", {0}), 256);
 }
 
@@ -167,6 +211,27 @@
     EXPECT_EQ(global("unit_size"), 4);
     EXPECT_EQ(host_call("ftell", {h}), 2);
     EXPECT_EQ(host_call("fclose", {h}), 1);
+
+    // A length rounds up to whole units: an exact multiple adds nothing, one byte more adds a unit.
+    struct Length {
+        int32_t unit, bytes, units;
+    };
+    const Length lengths[] = {
+        // clang-format off
+        {4, 0, 0}, {4, 1, 1}, {4, 4, 1}, {4, 5, 2},
+        {3, 6, 2}, {3, 7, 3},
+        {1, 7, 7},
+        // clang-format on
+    };
+    for (const Length& c : lengths) {
+        make("length.bin", std::string(c.bytes, 'x'));
+        h = host_call("fopen", {"length.bin", "r"});
+        // No frame runs before the calls, so a unit of 3 still holds.
+        set_global("unit_size", c.unit);
+        EXPECT_EQ(host_call("flength", {h}), c.units) << c.bytes << " by " << c.unit;
+        EXPECT_EQ(host_call("filelength", {h}), c.units) << c.bytes << " by " << c.unit;
+        host_call("fclose", {h});
+    }
 }
 
 TEST_F(OpenFiles, WritingUnitsTellAndLength)
@@ -196,6 +261,19 @@
     // fwrite on a stream opened with "r" returns 0 and logs error 124 at position 3.
     EXPECT_EQ(host_call("fwrite", {buf, 2, h}), 0);
     EXPECT_EQ(take_errors(), "124 FWRITE 3 " + std::to_string(h));
+    host_call("fclose", {h});
+
+    // At unit 4 a count of 2 writes 8 bytes, and the same "w+" stream reads the second unit back.
+    use_unit(4);
+    int32_t back = host_alloc(1);
+    h = host_call("fopen", {"units.bin", "w+"});
+    EXPECT_EQ(host_call("fwrite", {buf, 2, h}), 1);
+    EXPECT_EQ(host_call("ftell", {h}), 2);
+    EXPECT_EQ(host_call("fseek", {h, 1, 0}), 1);
+    EXPECT_EQ(host_call("fread", {back, 1, h}), 1);
+    EXPECT_EQ(memory_bytes(back, 4), "EFGH");
+    host_call("fclose", {h});
+    EXPECT_EQ(bytes_of("units.bin"), "ABCDEFGH");
 }
 
 TEST_F(OpenFiles, RangesMustLieInOneRegion)
@@ -229,6 +307,21 @@
     EXPECT_EQ(host_call("fread", {last, 1, h}), 1);
     // The one-int read stores four 'x' bytes, giving 0x78787878.
     EXPECT_EQ(*host_mem(last), 0x78787878);
+
+    // From the cell before it, two ints end exactly at data_size and three run past it.
+    const std::string v = std::to_string(last - 1);
+    memset(host_mem(last - 1), 0, 8);
+    EXPECT_EQ(host_call("fseek", {h, 0, 0}), 1);
+    EXPECT_EQ(host_call("fread", {last - 1, 2, h}), 1);
+    EXPECT_EQ(memory_bytes(last - 1, 8), std::string(8, 'x'));
+    EXPECT_EQ(host_call("fread", {last - 1, 3, h}), MIN_INT);
+    memcpy(host_mem(last - 1), "ABCDEFGH", 8);
+    EXPECT_EQ(host_call("fseek", {h, 0, 0}), 1);
+    EXPECT_EQ(host_call("fwrite", {last - 1, 2, h}), 1);
+    EXPECT_EQ(host_call("fwrite", {last - 1, 3, h}), MIN_INT);
+    EXPECT_EQ(take_errors(), "125 FREAD 1 " + v + "; 122 FWRITE 1 " + v);
+    host_call("fclose", {h});
+    EXPECT_EQ(bytes_of("big.bin"), "ABCDEFGH" + std::string(56, 'x'));
 }
 
 TEST_F(OpenFiles, CharactersAndLines)
@@ -275,6 +368,37 @@
     EXPECT_EQ(host_call("fputs", {"", h}), 0);
     host_call("fclose", {h});
     EXPECT_EQ(bytes_of("w.txt"), std::string("hello\n\0A\n", 9));
+
+    // Seven characters just fit a capacity of 8. A longer line is cut there, and the string made
+    // after the target keeps its text.
+    for (int32_t length : {0, 6, 7, 8}) {
+        make("line.txt", std::string(length, 'q') + "\n");
+        h = host_call("fopen", {"line.txt", "r"});
+        int32_t target = host_new_string("", 8);
+        int32_t next = host_new_string("next", 8);
+        EXPECT_EQ(host_call("fgets", {target, h}), target) << length;
+        EXPECT_EQ(std::string(host_text(target)), std::string(length < 8 ? length : 7, 'q')) << length;
+        EXPECT_EQ(std::string(host_text(next)), "next") << length;
+        host_call("fclose", {h});
+    }
+}
+
+TEST_F(OpenFiles, EveryByteValueSurvives)
+{
+    int32_t h = host_call("fopen", {"bytes.bin", "w", "b"});
+    for (int32_t k = 0; k < 256; ++k)
+        EXPECT_EQ(host_call("fputc", {k, h}), k);
+    EXPECT_EQ(host_call("fputc", {-1, h}), 0xFF); // the low byte again
+    host_call("fclose", {h});
+
+    h = host_call("fopen", {"bytes.bin", "r", "b"});
+    for (int32_t k = 0; k < 256; ++k)
+        EXPECT_EQ(host_call("fgetc", {h}), k);
+    // The byte 0xFF is not taken for the end: one more follows, and only then does the file end.
+    EXPECT_EQ(host_call("feof", {h}), 0);
+    EXPECT_EQ(host_call("fgetc", {h}), 0xFF);
+    EXPECT_EQ(host_call("fgetc", {h}), 0);
+    EXPECT_EQ(host_call("feof", {h}), 16);
 }
 
 } // namespace
